When a received order is printed, a line whose unit differs from its stock card's unit prints unitQuantity, even when that field is 0. A line with a positive main quantity then appears with quantity 0, for example after the card has been given another unit. Such a line should print its main quantity, exactly like a line in the card's own unit, without the card's unit and coefficient packed in. Lines that do hold a quantity in their own unit must print as today. The loop in OrderPrintItems also mixes line mapping, card data, the unit rule and notes; these should be readable separately.

OrderPrintItems turns each order line into a DocumentRecord. It skips a line whose main quantity is 0 or less, copies the line's fields, completes the item from the stock card when one is found, and appends the note as a text record. All of this sits in one loop body, and the rule that picks the printed quantity is nested two levels deep inside the card branch.

That rule has a hole. The present condition is line.unit != 0 && card.unit != line.unit, and when it holds, the code overwrites item.quantity with line.unitQuantity.ToDouble() without looking at the value. The main quantity has already been checked to be positive at that point, but unitQuantity has not been checked at all.

A 0 in unitQuantity is a normal value. In the order line record, that field holds the quantity in the line's unit when that unit differs from the card's, and 0 otherwise. A line taken in the card's own unit therefore has a unit and a unitQuantity of 0. As long as the card keeps its unit, the comparison fails and the main quantity prints. Once the card is given another unit, the same stored line satisfies the comparison and prints 0.

An example shows it. A line has quantity 24, price 10, unit 3 and unitQuantity 0, and its card now has unit 5 with coefficient 12. Under the present lines the item starts with quantity 24, the units differ, the card's unit 5 and coefficient 12 are packed into plotOrCategory, and the quantity becomes 0. Under the new lines the item keeps quantity 24 and unit 3, and plotOrCategory stays 0 from the value initialisation.

A line that really is in a second unit must not change. With quantity 24, unit 3, unitQuantity 2 and the same card, the present lines give quantity 2 with 5 and 12 packed beside it. The new rule also finds differing units and a nonzero unitQuantity, so it makes the same PackCategoryAndPrice call and sets the same quantity of 2.

The error does not stop at the printed line. PrintReceivedOrder pushes every item that is not a text record into the TSeznamPOL list from which the header is summed, so an item with quantity 0 most likely contributes nothing to the totals either. Correcting the item before it reaches that list corrects both, and the summing code itself needs no change. I do want the comment there to say that the sums see the quantity and unit the item prints with, because that is why the rule matters beyond one column.

I put the rule into its own predicate, PrintsInSecondUnit, which takes the line and the card. It keeps the two existing comparisons and adds the test that unitQuantity is not 0. Its comment explains how a line can have a differing unit and still no quantity in it, because that case is hard to guess from the condition alone.

I considered computing the missing quantity from the main quantity and the card's coefficient. That would be wrong for this case: the coefficient belongs to the card as it is now, while the main quantity was entered when line and card shared a unit. The line's own unit and main quantity still describe what was ordered, so the item should carry those two. The resulting record has the same shape as that of any line in its card's unit, which the printing code already receives.

I also considered testing for unitQuantity > 0 instead of != 0. The two differ only for a negative value next to a positive main quantity, which would be a damaged or very odd record. Only 0 stands for "no quantity in this unit", so I test for exactly that and leave the handling of other values as it is.

The rest of the loop body splits along the sources of the data. ItemOfLine takes only what the line holds, including the discount rounded to hundredths. FillFromCard takes the name, the VAT code and, where the predicate allows it, the second unit. AppendNote adds the text record unless the note is blank. The loop then reads as the order of the steps, and each helper can be checked without the others in mind. They all go into the unnamed namespace, since only this file needs them.

The order of the calls has to survive the split. The card is read from the shared CardFile straight after ReadStockCard, so FillFromCard is called directly under that condition with CardFile->Card and finishes before anything else is read. The item is pushed before ReadNote is called, as it is now, so a note still follows its own item. AppendNote strips the text only for the blank test and passes the unstripped note to MakeTextRecord, as the present code does.

A line without a card behaves as before. FillFromCard is not called, so the name stays empty, the VAT code stays 0 and the main quantity set by ItemOfLine prints. This holds even if the line has a unitQuantity, because without a card there is no coefficient to put beside it. Deciding differently there would be a separate question about units, and I leave it alone.

The signature of OrderPrintItems does not change. The received orders window goes through PrintReceivedOrder, so its call is unaffected, and the difference it gets is the corrected quantity together with whatever the totals make of it. I include string and vector directly because the new helpers name both types. The comment at the top of the file gains a short paragraph on the two stages of building an item.

A test should call OrderPrintItems on an order with three lines against one card: one in the card's unit, one in another unit with a unitQuantity, and one in another unit with unitQuantity 0. The first and third should give the main quantity and a plotOrCategory of 0, and the second should give its unitQuantity with the packed value present. A further line with a note and one with a note made only of blanks would pin down that the text record directly follows its item and that a blank note adds none.

@@ -4,10 +4,15 @@
  * OrderPrintHeader maps the order's own fields, OrderPrintItems reads its lines and their stock
  * cards, the sums go into the header, and header and items together fill the note. Stock cards
  * arrive through the shared CardFile, and the year, month and site settings are globals too.
+ *
+ * An item is built from its order line first and completed from the stock card after that. The
+ * card switches the item to the line's second unit only when the line has a quantity in that unit.
  */
 #include "orders/received/received_order_print.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/text/code_page_literal.h"
 #include "base/text/text_routines.h"
@@ -31,6 +36,49 @@
 
 constexpr int kOrderPrintMovementType = 51;
 
+// Whether the line prints in a unit other than its card's. Unit 0 or the card's own unit keeps the
+// main quantity. So does a line whose unitQuantity is 0: it was stored in the unit its card had
+// then, and the card has been given another unit since.
+bool PrintsInSecondUnit(const OrderLineRecord& line, const StockCardRecord& card) {
+    return line.unit != 0 && card.unit != line.unit && line.unitQuantity.ToDouble() != 0;
+}
+
+// The part of an item that the order line alone gives, with the main quantity.
+DocumentRecord ItemOfLine(const OrderLineRecord& line) {
+    DocumentRecord item{};
+    item.flags = kDocMovement;
+    item.movementType = kOrderPrintMovementType;
+    item.warehouse = line.warehouse;
+    item.item.Assign(line.item.View(), true);
+    item.salePrice = line.price.ToDouble();
+    item.quantity = line.quantity.ToDouble();
+    item.unit = line.unit;
+    // Kept in hundredths, rounded to the nearest: 12.5 becomes 1250. The 16-bit field holds at
+    // most 327.67.
+    item.discount = static_cast<std::int16_t>(std::lround(line.discount.ToDouble() * 100));
+    item.cardLink = item.documentLink = -1;
+    return item;
+}
+
+// The part of an item that its stock card gives: the name, the VAT code and the second unit.
+void FillFromCard(DocumentRecord& item, const OrderLineRecord& line, const StockCardRecord& card) {
+    item.name = card.name;
+    item.vatRateCode = card.vatCode;
+    if (!PrintsInSecondUnit(line, card)) return;
+    // The quantity in the line's unit, with the card's unit and coefficient packed in beside it.
+    PackCategoryAndPrice(item.plotOrCategory, card.unit, card.coefficient.ToDouble());
+    item.quantity = line.unitQuantity.ToDouble();
+}
+
+// Adds a line's note as a text record; a blank note adds nothing.
+void AppendNote(std::vector<DocumentRecord>& items, const std::string& note) {
+    // Stripping serves only the test for a blank note; the text is passed on as it was read.
+    if (StripChar('B', ' ', note).empty()) return;
+    DocumentRecord text{};
+    MakeTextRecord(text, note, -1);
+    items.push_back(text);
+}
+
 }  // namespace
 
 InvoiceHeaderRecord OrderPrintHeader(const OrderRecord& order) {
@@ -51,6 +99,8 @@
     return header;
 }
 
+// A line's item comes from the line, then from its stock card when there is one; the line's note
+// follows the item as a text record.
 std::vector<DocumentRecord> OrderPrintItems(TPolozkyObj& lines) {
     std::vector<DocumentRecord> items;
     for (std::int32_t i = 0; i < lines.Count(); ++i) {
@@ -60,41 +110,14 @@
         // Tested on the main quantity, before the note is read, so a line skipped here loses its
         // note as well.
         if (quantity <= 0) continue;
-        DocumentRecord item{};
-        item.flags = kDocMovement;
-        item.movementType = kOrderPrintMovementType;
-        item.warehouse = line.warehouse;
-        item.item.Assign(line.item.View(), true);
-        item.salePrice = line.price.ToDouble();
-        item.quantity = quantity;
-        item.unit = line.unit;
-        // Kept in hundredths, rounded to the nearest: 12.5 becomes 1250. The 16-bit field holds at
-        // most 327.67.
-        item.discount = static_cast<std::int16_t>(std::lround(line.discount.ToDouble() * 100));
-        item.cardLink = item.documentLink = -1;
+        DocumentRecord item = ItemOfLine(line);
         // The card is read from the shared CardFile straight after the call that loads it. If no
         // card is found, the line still prints, with an empty name, a zero VAT code and its main
         // quantity.
-        if (ReadStockCard(line.warehouse, line.item.View()) && CardFile && CardFile->Found) {
-            const StockCardRecord& card = CardFile->Card;
-            item.name = card.name;
-            item.vatRateCode = card.vatCode;
-            // Unit 0 or the card's own unit keeps the main quantity. Any other unit switches to
-            // unitQuantity, and the card's unit and coefficient are packed into the item beside
-            // it.
-            if (line.unit != 0 && card.unit != line.unit) {
-                PackCategoryAndPrice(item.plotOrCategory, card.unit, card.coefficient.ToDouble());
-                item.quantity = line.unitQuantity.ToDouble();
-            }
-        }
+        if (ReadStockCard(line.warehouse, line.item.View()) && CardFile && CardFile->Found)
+            FillFromCard(item, line, CardFile->Card);
         items.push_back(item);
-        // Stripping serves only the test for a blank note; the text is passed on as it was read.
-        if (const std::string note = lines.ReadNote(line.noteLink);
-            !StripChar('B', ' ', note).empty()) {
-            DocumentRecord text{};
-            MakeTextRecord(text, note, -1);
-            items.push_back(text);
-        }
+        AppendNote(items, lines.ReadNote(line.noteLink));
     }
     return items;
 }
@@ -110,7 +133,8 @@
         TPolozkyObj lines(WorkingPeriod.Year2, order);
         items = OrderPrintItems(lines);
     }
-    // The items summed into the header, the totals rounded.
+    // The items summed into the header, the totals rounded. The sums see the quantity and unit
+    // that each item prints with.
     TSeznamPOL list(0);
     // Text records stay out of the sums but remain in items, which is what gets printed.
     for (const DocumentRecord& item : items)
